For a graph image, the stored-pieces fuzz target only runs the decoder's default method, always on every third detector, and compares nothing but the observable mask of two plain decodes. Cluster matching and exact matching never run on graphs read from untrusted bytes, and a correction that does not explain its syndrome goes unnoticed. Let the first byte of a graph input also choose the decoding method and how densely detectors fire, and check each correction against the fired detectors and the returned mask. An input whose first byte is 1 should keep today's method and detectors.

The graph half of this target reads an image, builds a `DecodingGraph` from it, and then makes three calls to `decode_detectors`: a plain one, a correlated one, and another plain one whose mask must equal the first. That last comparison is useful, because it shows that the lengths shortened for the second pass are put back. It is also the only thing the target asks of the decodes themselves.

Two gaps follow from this. The decoder is constructed and used as it comes, so it always runs plain Union-Find, although `UnionFindDecoder` also offers cluster matching, cluster matching that joins touching clusters, and exact matching through `set_method`. The fired list is also fixed by `d += 3`, so whatever graph the fuzzer finds, the syndrome has the same shape and neighbouring indices never fire together.

The third gap is in what is checked. If a decoder returned a wrong correction consistently, the same wrong mask would come back twice and the comparison would pass. The header promises more than that. When `last_decode_neutral` is true, the correction's syndrome equals the decoded syndrome, and the low word of `last_observables` is the mask that `decode_detectors` returned. Both promises can be tested on any graph that reads.

The choice has to come from the input, so that the fuzzer can steer it. The first byte is the natural source: the entry point looks only at `data[0] % 2`, so seven bits are spare. Spending a second byte would shift the image by one position and make every existing graph input unreadable as an image. Leaving the lowest bit alone means each saved input still goes to the same half with the same payload.

I use two bits for the method and two for the stride, with zero meaning what happens today. Bits 1 and 2 select Union-Find, cluster matching, cluster matching with touching clusters joined, or exact matching. Bits 3 and 4 index the strides 3, 1, 2 and 7, so stride 3 stays the default. The top three bits remain unused. An alternative is to run all the methods on every input, but that multiplies the cost of each one, and the target's opening comment says it wants inputs to stay quick.

Take a graph of ten detectors behind a first byte of 1. Today detectors 0, 3, 6 and 9 fire and Union-Find decodes them; under the new rules both option fields are zero, so the same detectors fire and the same method runs. With a first byte of 15, today's behaviour is identical to that of 1, because only the parity is read. Under the new rules the method field is 3 and the stride field is 1, so exact matching decodes a syndrome in which all ten detectors fire.

To check a correction, I start from the fired detectors and toggle both ends of every source edge that `last_correction_edges` lists. If the correction explains the syndrome, no detector is left odd. Toggling, as opposed to collecting a set, handles a detector touched by several edges and a self-loop, which cancels itself. The baseline correction needs no special case, since the reported edges include it.

The boundary needs care. It absorbs any parity, so it must not count as a detector, and the fired loop runs to `node_count()`, which may reach the boundary's own index. The decoder documents that it leaves that index out, so the check ignores any node at or beyond `boundary()`, both in the fired list and at the edge ends. In an image that reads, the boundary follows the detectors, so one comparison is enough.

Some syndromes have no explanation: an odd number of defects in a part of the graph with no boundary. The explanation check must not apply there, but skipping it whenever a decoder claims failure would let a broken decoder excuse itself. So one Union-Find decode runs first, before any method is chosen, and its `last_decode_neutral` becomes the reference. Whether a syndrome can be explained is a property of the graph and the fired detectors, so the other methods and the correlated pass must agree with it. This costs a fourth decode per graph, which is modest with at most 256 fired detectors.

Running that reference decode on the same `UnionFindDecoder` has a small benefit as well: cluster matching or exact matching is then switched on in a decoder that has already been used. The mask comparison across the correlated pass stays exactly as strict as it is now, only it applies to the chosen method. For exact matching that matters, because the matching decoder also brings boundary lengths down for its second pass and promises to put them back.

I considered also checking that exact matching never weighs more than Union-Find, which is the obvious property of a minimum. I leave it out. Images can carry extreme weights, both decoders clamp long edges, at different limits, and `last_weight` can be minus infinity when an edge of p = 1 is present. A comparison that survives all of that needs a tolerance that I cannot justify from the documented guarantees, and a fuzz target that fails on correct code is worse than one without the check.

Since this is itself a test, what it pins down is the list of properties it aborts on: the observables match the mask, every decode agrees on whether the syndrome can be explained, and an explainable syndrome is in fact explained. When seeds are next refreshed, it is worth including one image under first bytes 1, 3, 5 and 7, so that every method is covered from the start. Saved graph inputs whose first byte has any of bits 1 to 4 set will now decode differently, though they still read the same image. The description half is not affected.

@@ -7,10 +7,17 @@
 //      reads whole must come back the same from the entries written for it.
 //   1: a SpacetimeGraph byte image, mechanisms included. An image that reads must write back
 //      byte for byte, build a decoding graph whose correlation entries shorten their edges in
-//      edge order, and decode with and without correlations.
+//      edge order, and decode with and without correlations, each correction flipping the
+//      detectors that fired whenever any correction can.
+// That is the byte's lowest bit. For a graph, the bits above it choose how it is decoded:
+//   bits 1-2: Union-Find (0), with cluster matching (1), with touching clusters joined too (2),
+//             or exact matching (3);
+//   bits 3-4: which detectors fire: every third (0), every one (1), every second (2) or every
+//             seventh (3).
 // Models inflate within kFuzzModelLimit and graphs of more than kFuzzMaxDetectors detectors are
 // read but not built, so that each input stays quick.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include "check.h"
+#include "kelvane/decoder/decode_method.h"
 #include "kelvane/decoder/decoding_graph.h"
 #include "kelvane/decoder/union_find.h"
 #include "kelvane/dem/graph.h"
@@ -73,7 +81,54 @@
   CHECK(kelvane::inflate_model(**back, kFuzzModelLimit) == text);
 }
 
-void graph_image(const std::uint8_t* data, std::size_t size) {
+// How a graph is decoded (see the top of the file).
+struct GraphOptions {
+  kelvane::DecodeMethod method = kelvane::DecodeMethod::kUnionFind;
+  bool match_clusters = false;
+  bool join_touching = false;
+  std::uint32_t stride = 3;  // detectors 0, stride, 2 * stride, ... fire
+};
+
+GraphOptions graph_options(std::uint8_t first) {
+  constexpr std::array<std::uint32_t, 4> kStrides{3, 1, 2, 7};
+  const int method = (first >> 1) & 3;
+  GraphOptions options;
+  if (method == 3) options.method = kelvane::DecodeMethod::kMatching;
+  options.match_clusters = method == 1 || method == 2;
+  options.join_touching = method == 2;
+  options.stride = kStrides[(first >> 3) & 3];
+  return options;
+}
+
+// Whether the last decode's correction flips exactly the detectors in `fired`; the boundary
+// absorbs any parity and is not looked at.
+bool explains(const kelvane::UnionFindDecoder& decoder, std::span<const std::uint32_t> fired) {
+  const std::uint32_t boundary = decoder.decoding_graph()->boundary();
+  std::vector<std::uint8_t> odd(boundary, 0);
+  const auto toggle = [&](std::uint32_t node) {
+    if (node < boundary) odd[node] = !odd[node];
+  };
+  for (std::uint32_t d : fired) toggle(d);
+  for (std::uint32_t id : decoder.last_correction_edges()) {
+    const kelvane::SpacetimeEdge& edge = decoder.graph().edges[id];
+    toggle(edge.node_a);
+    toggle(edge.node_b);
+  }
+  return std::find(odd.begin(), odd.end(), 1) == odd.end();
+}
+
+// Decodes `fired` and checks what the decoder says of its correction; returns the mask.
+kelvane::UnionFindDecoder::ObservableMask checked_decode(kelvane::UnionFindDecoder& decoder,
+                                                         std::span<const std::uint32_t> fired, bool correlated,
+                                                         bool solvable) {
+  const auto mask = decoder.decode_detectors(fired, correlated);
+  CHECK(decoder.last_observables().low() == mask);
+  CHECK(decoder.last_decode_neutral() == solvable);
+  CHECK(!solvable || explains(decoder, fired));
+  return mask;
+}
+
+void graph_image(const std::uint8_t* data, std::size_t size, const GraphOptions& options) {
   auto graph = kelvane::SpacetimeGraph::from_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!graph) {
     CHECK(!graph.error().empty());
@@ -100,10 +155,17 @@
   }
   kelvane::UnionFindDecoder decoder(decoding);
   std::vector<std::uint32_t> fired;
-  for (std::uint32_t d = 0; d < decoding->node_count() && fired.size() < 256; d += 3) fired.push_back(d);
-  const auto plain = decoder.decode_detectors(fired);
-  decoder.decode_detectors(fired, true);
-  CHECK(decoder.decode_detectors(fired) == plain);  // the second pass's lengths were put back
+  for (std::uint32_t d = 0; d < decoding->node_count() && fired.size() < 256; d += options.stride) fired.push_back(d);
+  // Whether any correction explains the syndrome is the graph's doing: every method must agree.
+  decoder.decode_detectors(fired);
+  const bool solvable = decoder.last_decode_neutral();
+  if (options.match_clusters) {
+    decoder.set_cluster_matching(true, kelvane::UnionFindDecoder::kDefaultMatchLimit, options.join_touching);
+  }
+  decoder.set_method(options.method);
+  const auto plain = checked_decode(decoder, fired, false, solvable);
+  checked_decode(decoder, fired, true, solvable);
+  CHECK(checked_decode(decoder, fired, false, solvable) == plain);  // the second pass's lengths were put back
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
   if (data[0] % 2 == 0) {
     description_pieces(data + 1, size - 1);
   } else {
-    graph_image(data + 1, size - 1);
+    graph_image(data + 1, size - 1, graph_options(data[0]));
   }
   return 0;
 }
